If the overlay panel is destroyed while a full-screen ad is open, the network forgets the panel but leaves the application paused, and the ad never raises its closed event. Game time then stands still, and anything waiting for the ad to end keeps waiting.

Losing the panel should count as the ad closing: the application resumes at once and the closed event follows at the next hand-out, whichever delivery mode is set. No reward is paid for it. Destroying a panel that a newer one has already replaced must not disturb the ad on the newer panel.

OpenFullScreen calls SetApplicationPaused(true) and then opens the overlay. The only thing that undoes the pause is CloseFullScreen, which the OnClosed handler calls before it posts OnAdFullScreenContentClosed. So both the resume and the closed event depend on the overlay surviving long enough to call OnClosed.

The panel does not have to survive. The comment in Overlay() says that something else may destroy it, and the watch placed there handles that by setting overlayObject_ to nullptr. That is enough for a panel that sits idle between two ads. For a panel with an open ad it loses the only object that could have called OnClosed, and nobody takes over that duty.

Take an ad opened at real time 20.0 whose panel is destroyed at 22.0. Today overlayObject_ becomes null at 22.0 and nothing else happens. IsApplicationPaused() stays true, and Time::BeginFrame then gives a game delta of 0 in every later frame. The closed event is never posted. With the change, the pause ends at 22.0 and a closed report is queued with a due time of 22.0, so the next OnAfterUpdate should deliver it.

The two situations need different reactions, so the watch has to depend on whether an ad is open. Watch holds one callback per object, as its declaration suggests with a single map entry for each GameObject, and watching again replaces the earlier callback. I can use that directly: OpenFullScreen sets a watch that ends the ad, and CloseFullScreen puts back the one that only clears the pointer. Overlay() then needs no watch of its own, because the panel gets one at each opening. I considered asking the overlay from inside the watch whether it is still open, but by then its components have already had their OnDestroy, so I would not trust the answer. A new member for the state would need a header change, which this does not justify.

Order matters in two places. The watch must be in place before Open is called, so that a close always finds the opening watch there to replace. Inside the watch, overlayObject_ must be cleared before CloseFullScreen runs. Otherwise CloseFullScreen would put a fresh watch on an object that is being destroyed, and that entry would stay in the map under a dead address.

The closed event should not go through Post on this path. With main-thread delivery off, a report without delay runs inside the call that posts it, which here means in the middle of the world's destruction of the panel. A closed handler may well show the next ad, and that would add a new panel to the canvas while the old one is being removed. Putting the report straight into reports_ makes it wait for OnAfterUpdate in both modes. It takes the next sequence number and the current real time, so it still sorts after an opened report that was queued earlier. The normal close keeps using Post and behaves as before.

There is a related fault in Overlay(). When the panel has lost its AdOverlay component, a second panel is built and overlayObject_ points to it, but the first panel is still watched. If panel A is replaced by panel B and A is destroyed later, A's watch sets overlayObject_ to nullptr although B may be showing an ad. With the new watch this would be worse, because A's callback could also resume the application under B's ad. Calling Unwatch on the old panel before building the new one removes both problems: destroying A then leaves overlayObject_ pointing at B.

Some cases need no extra code. If the ad itself was destroyed before the panel, its weak handle has expired, so Raise finds nobody while the application still resumes. If the ad closed normally and the panel is destroyed afterwards, the idle watch is back in place and no second closed event is queued. A rewarded ad that loses its panel pays nothing, because the watch never touches OnEarned; that matches an ad closed before its end. During world shutdown the callback only changes the clock and queues a report, so no game handler runs from it.

Tests should open an interstitial, destroy the panel and run a frame, then check that the application is no longer paused and that the closed event arrives exactly once. The same test should run with main-thread delivery off and check that the handler is not called during the destruction itself. Another should close an ad normally, destroy the idle panel and expect no further closed event, and then show a new ad successfully. The last one should remove the component from an idle panel, open an ad on the replacement, destroy the old panel and check that ShowingOverlay() still returns the open overlay and that the application stays paused.

Three comments need to follow the behaviour. The one at the top of the file says that undelayed reports run inside the posting call when main-thread delivery is off, and the closed event of a lost panel is now an exception worth stating. The comment on Destroy credits only the overlay's close with resuming the application, and the one in OnClosed should point to the second way an ad can end.

@@ -2,10 +2,12 @@
  * Serves ad requests in-process. A full-screen load is counted, its fill decided at once, and its
  * answer queued with the configured latency; OnAfterUpdate then runs whatever is due, in order of
  * time. Showing a loaded ad leads back through OpenFullScreen, which pauses the application, opens
- * one reused overlay and turns the overlay's callbacks into posted ad events. Ads and the network
- * refer to each other through weak handles, so either may go first and late events simply find
- * nobody. With main-thread delivery off, a report without delay runs inside the call that posts
- * it.
+ * one reused overlay and turns the overlay's callbacks into posted ad events. An ad whose panel is
+ * destroyed while it is open counts as closed: the application resumes and the closed event
+ * follows. Ads and the network refer to each other through weak handles, so either may go first
+ * and late events simply find nobody. With main-thread delivery off, a report without delay runs
+ * inside the call that posts it; the closed event of a destroyed panel waits for OnAfterUpdate
+ * even then.
  */
 #include "platform/ads/house_ad_network.h"
 
@@ -49,8 +51,8 @@
     return network && !shown_ && !destroyed_ && !(*network)->IsShowingFullScreen();
   }
   // Dropping the token expires the weak handles held by queued events, so those not yet delivered
-  // are discarded. An overlay that is already open stays open, and its close still resumes the
-  // application.
+  // are discarded. An overlay that is already open stays open, and its close, or the destruction
+  // of its panel, still resumes the application.
   void Destroy() override {
     destroyed_ = true;
     token_.reset();
@@ -251,13 +253,14 @@
     // Reuses the panel built for an earlier ad. If the panel has lost its overlay component, a new
     // panel is built below.
     if (auto* overlay = overlayObject_->GetComponent<AdOverlay>()) return *overlay;
+    // The old panel's watch must not outlive its use: destroying that panel later would clear the
+    // pointer to the new one and end the ad shown there.
+    Unwatch(*overlayObject_);
   }
   GameObject& panel = PersistentCanvas::AddBlockingPanel(world_, AdOverlay::kName,
                                                          Color{0.03f, 0.05f, 0.11f, 0.97f});
+  // OpenFullScreen puts a watch on the panel at each opening, so none is set here.
   overlayObject_ = &panel;
-  // Something else may destroy the panel; the watch clears the pointer so that the next ad builds
-  // a fresh one.
-  Watch(panel, [this] { overlayObject_ = nullptr; });
   auto& overlay = panel.AddComponent<AdOverlay>();
   overlay.Build();
   return overlay;
@@ -290,7 +293,8 @@
   }
   handlers.OnClosed = [this, ad] {
     // Resumes the application before the closed event is posted, so the handler already finds it
-    // running.
+    // running. A panel destroyed while the ad is open never gets here; the watch set below ends
+    // the ad instead.
     CloseFullScreen();
     Post([ad] { Raise(ad, &FullScreenAd::OnAdFullScreenContentClosed); });
   };
@@ -311,8 +315,23 @@
   // until it closes, and the game's own time scale is left alone.
   world_.GetTime().SetApplicationPaused(true);
 
-  Overlay().Open(rewarded ? AdOverlay::Kind::Rewarded : AdOverlay::Kind::Interstitial,
-                 std::move(handlers), autoClose);
+  AdOverlay& overlay = Overlay();
+  // Something else may destroy the panel while the ad is open. Its overlay can then no longer
+  // report the close, so the watch does. It is set before Open, so that a close always finds it
+  // in place and replaces it.
+  Watch(*overlayObject_, [this, ad] {
+    // Cleared first: the next ad builds a fresh panel, and CloseFullScreen must not watch one that
+    // is being destroyed.
+    overlayObject_ = nullptr;
+    CloseFullScreen();
+    // Queued here rather than through Post, which would run the handler at once when main-thread
+    // delivery is off. The handler may show another ad, and that must not build a panel in the
+    // middle of the destruction.
+    reports_.push_back({world_.GetTime().RealTime(), nextSequence_++,
+                        [ad] { Raise(ad, &FullScreenAd::OnAdFullScreenContentClosed); }});
+  });
+  overlay.Open(rewarded ? AdOverlay::Kind::Rewarded : AdOverlay::Kind::Interstitial,
+               std::move(handlers), autoClose);
   // One report raises the three events in a fixed order. Each Raise locks the handle anew, so a
   // handler that destroys the ad in the first event suppresses the other two.
   Post([ad = std::move(ad)] {
@@ -324,6 +343,9 @@
 }
 
 void HouseAdNetwork::CloseFullScreen() {
+  // A panel that is still there now waits for the next ad. Losing it while idle ends no ad, so
+  // this watch, which replaces the one set at the opening, only clears the pointer.
+  if (overlayObject_) Watch(*overlayObject_, [this] { overlayObject_ = nullptr; });
   world_.GetTime().SetApplicationPaused(false);
 }
 
